The tests for getAllProblemIdentities leave parts of its contract open. When a stored graph and a view of the same nodes are compared, its answer is only counted, and only for the stored graph. Nothing pins that the name decides before the severity, or that text sorts by UTF-16 code unit. Nothing shows that a discarded repeat visit stays out of the list, or that the returned identities outlive the result. Please have the tests cover these points with exact lists, because a wrong order or a stray identity could pass unnoticed today.

getAllProblemIdentities promises one identity per distinct Warning or Problem identity, in ascending order. Ascending means the order of AttributeIdentity, which is lexicographic over ID, name and severity, with strings compared as unsigned UTF-16 code units. The tests check parts of that promise, but some of the checks are too weak to notice a wrong answer. I want the gaps closed with exact lists, without touching the library.

The clearest weak spot is the comparison of the stored graph with the view. There the loop compares getNodesWith between stored and viewed for all three probes, but the problem identities get only a size check of 2u, and only on stored. The viewed result is never asked for its list at that point. The section exists to show that both ways of walking the same nodes agree, so this query should be held to the same standard as the others.

With the values in that test the difference is easy to see. The problem identity has ID P and the warning identity has ID W, so the right answer is problem followed by warning. Under the present line, a list holding warning and then problem has size 2 and passes, and so does a list holding problem twice. Under the new lines both of those fail, because stored and viewed must each equal Identities{problem, warning}. The exact comparison still implies the old count, so no check is lost.

The second gap is the sort key. I add a case with identities that share an ID but differ in name and severity. Take X with name "a" and severity Problem, next to X with name "b" and severity Warning. An implementation that compared the severity before the name would put the Warning first. The contract puts name "a" first, and the new expected list says so. An identity W with name "z" comes before both, which shows that the ID outranks the name.

The same case covers code units. The ID U+10000 is stored in UTF-16 as a surrogate pair that begins with D800, while U+FF5E is the single unit FF5E. Compared by code unit, U+10000 sorts first; compared by code point, it sorts last. A signed 16-bit comparison would not separate these two, since both leading units would be negative and keep their relative order, but it would move both ahead of W and X. The expected list therefore rules out both mistakes.

The order must come from the identities and not from where they were found. So the loop walks the expected list backwards and builds two inputs: one node that carries all the findings in descending order, and a series of nodes that each carry one of them. The node IDs grow by one "n" at a time, so node order also meets the identities in descending order. An implementation that simply returned them as met would fail both checks. Every node also carries an Information identity that matches the Problem identity in ID and name, which shows that only the severity keeps it out.

I also ask getNodesWith about each listed identity in the spread-out case. A caller may well use the list as a set of probes, and several of these identities are near twins. Each probe has to return exactly the one node that carries it, so confusing two identities that differ only in name or severity would show up here too.

The repeated-visit test asks getNodesWith whether the second visit's identity was stored, and expects no node. If an implementation collected identities while it analyzed, that check could pass while the discarded finding still leaked into the problem list. Second is a Problem finding, so it would belong in the list if it had been kept. The new check expects only First's identity there. The driver's contract, that a node yielded twice keeps the findings of its first visit, makes this the only right answer.

The lifetime check gets a similar addition. The test takes attributes and nodes out of the result, drops it with result.reset() and goes on using them. The list of problem identities is also meant to hand out owners of the stored objects, so I fetch it before the reset and compare it afterwards. The expected order is P, Q, W, which differs from the finding order W, P, I, Q, so the check also shows that the list is sorted rather than kept in production order.

I compare shared pointers rather than build a helper that turns identities into text. Pointer equality is the stricter test, because it also confirms that the stored objects come back and not copies. In the new ordering case each value has only one identity object, so no question arises of which twin survives. An Identities alias beside the existing Ids and Nodes aliases keeps the expected lists short. The library's headers already state every rule these checks rely on, so I expect them to hold as the code stands.

@@ -27,6 +27,7 @@
 namespace {
 
 using Attributes = std::vector<std::shared_ptr<Attribute>>;
+using Identities = std::vector<std::shared_ptr<AttributeIdentity>>;
 using Ids = std::vector<std::u16string>;
 using Nodes = std::vector<std::shared_ptr<Node>>;
 
@@ -144,6 +145,8 @@
     // Second was never stored, so no node carries its identity.
     EXPECT_TRUE(result->getNodesWith(*second->getIdentity()).empty());
     EXPECT_EQ(result->getNodesWith(*first->getIdentity()), (Nodes{a}));  // the pointer from the first visit
+    // Second is a Problem finding, so it would be listed here if the discarded visit left a trace.
+    EXPECT_EQ(result->getAllProblemIdentities(), (Identities{first->getIdentity()}));
     // An empty first visit stores nothing, so a later visit's findings do count.
     visits = 0;
     auto const later = analyzeSequence({a, aAgain}, {std::make_shared<ScriptedAnalyzer>([&](Node const&) {
@@ -195,11 +198,14 @@
     auto const found = result->getAttributes(makeNode(u"n"));
     EXPECT_EQ(found, (Attributes{w, p1, i, p2}));  // the same objects, not copies
     auto const nodes = result->getNodesWith(*p2->getIdentity());
-    // Dropping the result leaves the returned attributes and nodes usable, since they are held
-    // through shared pointers.
+    auto const identities = result->getAllProblemIdentities();
+    // Dropping the result leaves the returned attributes, nodes and identities usable, since they
+    // are held through shared pointers.
     result.reset();
     EXPECT_EQ(found[3]->getID(), u"Q");
     EXPECT_EQ(nodes, (Nodes{node}));
+    // The identities come in ID order P, Q, W, not in stored order; Information I is dropped.
+    EXPECT_EQ(identities, (Identities{p1->getIdentity(), p2->getIdentity(), w->getIdentity()}));
     // One attribute object may serve several nodes, and one node twice.
     auto const shared = attributeOf(u"S", Severity::Warning);
     // The same attribute object appears twice for a and once for b; getNodesWith still lists a
@@ -244,6 +250,40 @@
     EXPECT_EQ(result->getAllProblemIdentities(), (std::vector{wProblem, xWarning, xProblem}));
     // A result holding only Information identities gives an empty list.
     EXPECT_TRUE(analyzeSequence({a}, {table({{u"a", {attributeOf(info)}}})})->getAllProblemIdentities().empty());
+}
+
+// The ID decides first, then the name, then the severity, and strings compare by UTF-16 code unit.
+// Which node carries which identity makes no difference.
+TEST(GraphAttributesTest, ProblemIdentitiesSortByIdThenNameThenSeverity) {
+    Identities const expected{
+        identity(u"W", Severity::Problem, u"z"),
+        identity(u"X", Severity::Problem, u"a"),  // before the Warning below: its name is smaller
+        identity(u"X", Severity::Warning, u"b"),
+        identity(u"X", Severity::Problem, u"b"),
+        identity(u"\U00010000", Severity::Warning, u"a"),  // a surrogate pair, beginning with D800
+        identity(u"\uFF5E", Severity::Warning, u"a"),
+    };
+    // Differs from a listed identity only by its severity, and is never listed itself.
+    auto const information = identity(u"X", Severity::Information, u"a");
+    Attributes findings{attributeOf(information)};
+    std::map<std::u16string, Attributes> byId;
+    Nodes nodes;
+    // Walks the expected list backwards, so that both the findings of the single node and the nodes
+    // "n", "nn", "nnn" and so on meet the identities in descending order.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        findings.push_back(attributeOf(*it));
+        std::u16string const id(nodes.size() + 1, u'n');
+        nodes.push_back(makeNode(id));
+        byId[id] = {attributeOf(*it), attributeOf(information)};
+    }
+    auto const together = analyzeSequence({makeNode(u"a")}, {table({{u"a", findings}})});
+    EXPECT_EQ(together->getAllProblemIdentities(), expected);
+    auto const apart = analyzeSequence(nodes, {table(byId)});
+    EXPECT_EQ(apart->getAllProblemIdentities(), expected);
+    // Each listed identity leads back to the one node that carries it, not to a near twin's node.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(apart->getNodesWith(*expected[i]), (Nodes{nodes[expected.size() - 1 - i]}));
+    }
 }
 
 TEST(GraphAttributesTest, AStoredGraphAndTheSameNodesYieldedByAViewGiveTheSameResult) {
@@ -286,8 +326,10 @@
     for (auto const* probe : {warning.get(), problem.get(), information.get()}) {
         EXPECT_EQ(idsOf(stored->getNodesWith(*probe)), idsOf(viewed->getNodesWith(*probe)));
     }
-    // Only the warning and problem identities count as problem identities here.
-    EXPECT_EQ(stored->getAllProblemIdentities().size(), 2u);
+    // Only the warning and problem identities count as problem identities here, and both results
+    // list them in ID order: P, then W.
+    EXPECT_EQ(stored->getAllProblemIdentities(), (Identities{problem, warning}));
+    EXPECT_EQ(viewed->getAllProblemIdentities(), (Identities{problem, warning}));
     // The same IDs stored in another graph, in reverse order: its node objects
     // stand at other places, and are found by value.
     dependency::graph::GraphBuilder reversed;
